The numbered-text fuzz target spells out the same import step twice, once for the fuzzer's input and once for the exported text. Its rule for which sample counts fit the layout's five-character columns is a lambda in the middle of the round-trip check. This makes it hard to see what the target promises about an accepted file. Make the entry point read as import, load, export and import again, with the repetition gone and the column rule standing on its own. Every check must stay exactly as strict as it is today.

The target imports the input, and later it imports the text that the export writes. Both times it allocates a PdaRecord with std::make_unique, passes a byte span to ImportPdaText and looks at the returned bool. The first use folds the bool into an early return, while the second stores it in again. From then on again and back have to be read together, because back only means something when again is true. The allocation itself is sensible, since a PdaRecord holds two blocks of 1024 floats, so I want to keep it but write it once.

The other awkward part is the fits lambda. It sits between the export and the second import, takes its argument as const auto&, and wraps a second lambda for the single sample. The comment above it explains two separate things: that the export leaves the samples in counts, and what happens to a count that is too wide for its column. The first is about the order of steps in this function, and the second is a rule of the text layout. I would rather have the layout rule next to the code that tests it and leave only the remark about order in the entry point.

So I put two small functions in an unnamed namespace. ImportRecord takes the bytes and returns a std::unique_ptr<PdaRecord>, which is null when the import refuses them. The pointer then carries both the verdict and the record, so again has no job left. FitsColumns takes a std::span<const float>, to which both velocityBlock and forceBlock convert, and <span> is already included. I considered a helper that does the whole round trip, but it would hide the comparison between the expected and the actual verdict, which is the main point of the target. Merging the two imports into a function that takes a std::string would force a copy of the fuzzer's input, so the cast from char stays at the one call that needs it.

The column rule must not shift by a single value. Today a count of 99998.7 truncates to 99998, which is below 99999, so it fits. A count of 99999 does not fit, because the comparison is strict. On the negative side -9998.5 truncates to -9998 and fits, while -9999 does not. A NaN is accepted by the isnan test. FitsColumns holds the same truncation and the same two comparisons, so each of these values gives the same answer as before.

The verdicts carry over too. If the first import refuses the input, the target returns 0 now, and it still returns 0 when rec is null. If the exported text holds a count of 99999, readable is false. At present again has to be false for the check to pass, and afterwards back has to be null. If the import accepted that text by mistake, back would be non-null, the comparison with readable would fail, and the run would stop just as it does today. Comparing back != nullptr with readable keeps the check working in both directions, which a plain test for a non-null pointer would lose.

Order matters in one place. The export changes the record it is given, so the two blocks must be tested after ExportPakText, when they hold counts again. The readable line therefore stays below the export, and the shortened comment says why. I also leave hasFrequency where it is, read before the export, because moving it would make its value depend on what the export does to the record, and nothing here calls for that.

No new test is needed, as the target is itself the test. What has to hold is that any input gets the same outcome as before, so replaying an existing corpus should probably be enough to confirm it. The checks on sampleCount and sampleInterval inside the last block still run only when the second import succeeded, now because back is non-null.

@@ -17,13 +17,37 @@
 #include <span>
 #include <string>
 
+namespace {
+
+// The record the import makes of the bytes; null when it refuses them.
+std::unique_ptr<PdaRecord> ImportRecord(std::span<const std::uint8_t> bytes)
+{
+    auto rec = std::make_unique<PdaRecord>();
+    if (!CPdaTextConverter::ImportPdaText(bytes, *rec))
+        return nullptr;
+    return rec;
+}
+
+// Whether every count fits a five-character column. A count beyond it is
+// written at the column's end, which the import refuses rather than take
+// for the sample.
+bool FitsColumns(std::span<const float> counts)
+{
+    return std::all_of(counts.begin(), counts.end(), [](float c) {
+        const float whole = std::trunc(c);
+        return std::isnan(c) || (whole < 99999.0f && whole > -9999.0f);
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SilenceMessages();
     static auto* frame = new FrameState();
 
-    const auto rec = std::make_unique<PdaRecord>();
-    if (!CPdaTextConverter::ImportPdaText(std::span<const std::uint8_t>(data, size), *rec))
+    const auto rec = ImportRecord({data, size});
+    if (!rec)
         return 0;
     Check(rec->sampleInterval >= 1);
     CPdaTextConverter::ScalePdaRecord(*rec);
@@ -36,21 +60,11 @@
     const bool hasFrequency = rec->sampleInterval <= 1000000;
     const std::string text = CPdaTextConverter::ExportPakText(*rec);
     Check(!text.empty());
-    // The export leaves the record's samples in the file's counts. A count
-    // beyond a five-character column is written at the column's end, which
-    // the import refuses rather than take for the sample.
-    const auto fits = [](const auto& counts) {
-        return std::all_of(counts.begin(), counts.end(), [](float c) {
-            const float whole = std::trunc(c);
-            return std::isnan(c) || (whole < 99999.0f && whole > -9999.0f);
-        });
-    };
-    const bool readable = hasFrequency && fits(rec->velocityBlock) && fits(rec->forceBlock);
-    const auto back = std::make_unique<PdaRecord>();
-    const bool again = CPdaTextConverter::ImportPdaText(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *back);
-    Check(again == readable);
-    if (again) {
+    // The export leaves the record's samples in the file's counts.
+    const bool readable = hasFrequency && FitsColumns(rec->velocityBlock) && FitsColumns(rec->forceBlock);
+    const auto back = ImportRecord({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    Check((back != nullptr) == readable);
+    if (back) {
         // The layout holds a block of 512 samples or of 1024.
         Check(back->sampleCount == (rec->sampleCount == 512 ? 512 : 1024));
         Check(back->sampleInterval >= rec->sampleInterval);
